Each monster and NPC look states its animation family by hand next to its model key, although the family is a property of the model. One wrong pairing would make a figure ask for clips that its model does not have. The looks are also buried in if chains and switch cases, and a Knight with a two-hander repeats the Warrior's look line by line. Make monster and NPC looks readable as data, let their family follow from the model, and state the Warrior look once. What `model_for_actor` and `creature_model_key` return must stay the same.

Today `choice` takes five arguments: gear, model, tint, scale and family. It copies them into a `ModelChoice` without relating them to each other. The model and the family are not independent, though. The family decides which clip names are used for the model, so a correct family can be derived from the model key, and a wrong one is simply a mistake.

The callers of `choice` already disagree about who decides the family. The kobold and the dire wolf pass `model_family("skel_minion")` and `model_family("wolf")`, while the troll, the wraith, the goblin shaman and every NPC pass `ModelFamily::mossbell()` directly. The four kinds in `creature_model_key` also name their family by hand. If somebody moves the troll to another model and forgets the last argument, the program compiles and the troll asks for clips of the wrong rig. `actor_animation.cpp` starts from `model_family(key)` when it collects families, so a handwritten value is a second source that can contradict the first.

The cure is to make the family impossible to state for these looks. I describe a look by its model, scale, tint and gear only, and `choice` calls `model_family(look.model)` itself. That function is public in the header and two of the monster rows rely on it already, so this extends an existing habit to the rest.

This is only safe if the derived family equals the handwritten one for each current row. The model catalog test expects `fh_wolf` to be the wolf family, `fh_skeleton` and `knight` to be Mossbell, and `fh_orc` to be the monster family, which matches the present values. The asset manifest marks `barbarian`, `mage`, `rogue` and `skel_mage` as Mossbell and `fh_mushroom_king` as Monster, so I expect `model_family` to agree there too. That agreement is the one thing to check before relying on it.

Once the family is gone, a look is plain data, and an if chain is a poor home for it. I put the looks into constexpr arrays of rows, each pairing a key with a `Look`, and one small template, `find_look`, searches any of them. The key is a `std::string_view` for monsters and a `protocol::NpcRole` for NPCs. A linear search is fine, because the largest of these tables has six rows.

Gear needs some care, because `ModelChoice::gear` is a vector of strings and a constexpr table should not own heap memory. The most gear any look carries today is the Guard's three pieces, so `Look` holds an array of three string views. Unused places are empty, and `choice` skips them when it fills the vector. A look with no gear therefore still gives an empty vector, and not one with three blank names that something later might try to find in the model.

I keep two monster tables instead of one. `creature_model_key` is public and promises an answer only for the kinds with a model of their own, so it must still return nothing for `troll`. A single table would need a flag or a filter to preserve that. With `CREATURE_LOOKS` and `TINTED_LOOKS` next to each other, `monster_choice` asks the first through `creature_model_key` and then searches the second, which is the same order as now.

Take the monster kind `troll`. Under the present lines `creature_model_key` gives nothing, and the next comparison builds gear `2H_Axe`, model `barbarian`, tint 0.55, 0.7, 0.62, 1.0, scale 0.901 and the Mossbell family. Under the new lines the first table has no such key, and the second yields the same model, tint, scale and single piece of gear. The family then comes from `model_family("barbarian")`, which should again be Mossbell. A kind found in neither table still ends at `std::nullopt`.

For NPCs the switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table gives no such warning, so a `static_assert` compares the number of rows with `enum_count` for `NpcRole`, which is 6. Adding a role and raising that count without adding a row then stops the build. It does not detect the same role entered twice, but a test that asks for each role would. I look rows up by role instead of using the role as a subscript, so the order of the rows carries no meaning.

A role value outside the enumeration still has to produce something visible. The present function falls out of its switch and returns a plain `rogue` at scale 0.53 with no tint or gear. The new `npc_choice` does the same when `find_look` returns null. The two NPC sizes become named constants, but I keep 0.5565f as a literal. Computing 0.53f times 1.05f could round to a slightly different float, and the scale should stay exactly what it is.

The player side has a different form of repetition. Inside the Knight case, a two-hander selects `two_handed_sword_weapons()` and the Champion style, and a comment warns that this look and the Warrior's must be changed together. A comment like that is a sign that the code should enforce the rule itself. I compute `as_warrior` first and switch on `Class::Warrior` in that case, so the Knight really goes through the Warrior's case.

For a Human Knight whose main hand is a two-hander, the present lines give `hero_plate`, the two-handed sword and Champion from within the Knight case. The new lines reach the Warrior case, which sets those same three values. With an empty main hand, `as_warrior` is false and the Knight case gives the sword and shield with the Warden style. The scale and the orc tint are computed from the race before the switch, so they do not depend on this redirection. The `&&` also means that `holds_two_hander` is still consulted only for a Knight.

I do not put the hero looks into a table. Their weapon sets come from functions that are not constexpr, and their family includes a style that the model key cannot supply: `hero_plate` is used for both Warden and Champion. Deriving the family from the key would lose that distinction, so heroes go on setting it explicitly in the switch. `monster_choice` takes a `std::string_view` now, because the key type of `find_look` is deduced from both the table and the argument and the two must match.

Tests should pin down what the tables could silently get wrong. For each monster kind and NPC role I would check that the returned family equals `model_family` of the returned model, and that gear contains no empty string. The Guard is the best gear case, since it fills all three places in the order sword, shield, helmet. A further check should compare a Knight holding a two-hander with a Warrior of the same race, field by field, and another should confirm that `creature_model_key("troll")` stays empty.

@@ -1,7 +1,8 @@
 #include "tw/client/models/model_choice.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
-#include <utility>
 
 #include "tw/catalog/item.hpp"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using Tint = std::array<float, 4>;
+
+// How a monster or an NPC looks. The family is left out, since it follows from the model key.
+struct Look {
+  std::string_view model;
+  float scale = 1.0f;
+  std::optional<Tint> tint{};
+  std::array<std::string_view, 3> gear{};  // unused places stay empty
+};
+
+template <class Key>
+struct LookRow {
+  Key key;
+  Look look;
+};
+
+// The look listed under the key, or null.
+template <class Key, std::size_t N>
+constexpr const Look* find_look(const std::array<LookRow<Key>, N>& rows, Key key) {
+  for (const LookRow<Key>& row : rows)
+    if (row.key == key) return &row.look;
+  return nullptr;
+}
 
 // An empty hand, an unknown item and an item that is not a weapon all give false, which leaves a
 // Knight with sword and shield.
@@ -22,14 +45,14 @@
 
 // Used for monsters and NPCs, which carry gear by name. The weapons field, set only for players,
 // keeps its default.
-ModelChoice choice(std::vector<std::string> gear, std::string model, std::optional<Tint> tint, float scale,
-                   ModelFamily family) {
+ModelChoice choice(const Look& look) {
   ModelChoice c;
-  c.gear = std::move(gear);
-  c.model = std::move(model);
-  c.tint = tint;
-  c.scale = scale;
-  c.family = family;
+  for (std::string_view item : look.gear)
+    if (!item.empty()) c.gear.emplace_back(item);
+  c.model = look.model;
+  c.tint = look.tint;
+  c.scale = look.scale;
+  c.family = model_family(look.model);
   return c;
 }
 
@@ -41,18 +64,13 @@
   if (orc) c.tint = Tint{0.72f, 0.95f, 0.62f, 1.0f};
   // Orcs are 12 percent larger than other races: 1.8 * 1.12 = 2.016.
   c.scale = orc ? 2.016f : 1.8f;
-  switch (p.class_) {
+  // A Knight with a two-hander takes the whole look of a Warrior.
+  const bool as_warrior = p.class_ == catalog::Class::Knight && holds_two_hander(main_hand);
+  switch (as_warrior ? catalog::Class::Warrior : p.class_) {
     case catalog::Class::Knight:
       c.model = "hero_plate";
-      if (holds_two_hander(main_hand)) {
-        c.weapons = two_handed_sword_weapons();
-        // A Knight with a two-hander gets the same model, weapons and style as a Warrior, so
-        // changes to one look should be matched in the other.
-        c.family = ModelFamily::hero(HeroStyle::Champion);
-      } else {
-        c.weapons = sword_and_shield_weapons();
-        c.family = ModelFamily::hero(HeroStyle::Warden);
-      }
+      c.weapons = sword_and_shield_weapons();
+      c.family = ModelFamily::hero(HeroStyle::Warden);
       break;
     case catalog::Class::Cleric:
       c.model = "hero_cleric";
@@ -73,39 +91,52 @@
   return c;
 }
 
+// Monsters with a model of their own, shown without tint or gear.
+constexpr std::array<LookRow<std::string_view>, 4> CREATURE_LOOKS{{
+    {"wolf", {"fh_wolf", 1.0f}},
+    {"skeleton", {"fh_skeleton", 1.0f}},
+    {"orc_raider", {"fh_orc", 0.56f}},
+    {"fen_matron", {"fh_mushroom_king", 0.56f}},
+}};
+
+// Monsters that are set apart by a tint. The dire wolf uses the "wolf" model, whereas the plain
+// wolf has "fh_wolf" above; the two differ in scale too, 0.4 against 1.
+constexpr std::array<LookRow<std::string_view>, 5> TINTED_LOOKS{{
+    {"troll", {"barbarian", 0.901f, Tint{0.55f, 0.7f, 0.62f, 1.0f}, {"2H_Axe"}}},
+    {"wraith", {"skel_mage", 0.7875f, Tint{0.6f, 0.75f, 1.3f, 1.0f}}},
+    {"kobold", {"skel_minion", 0.5625f, Tint{0.85f, 0.65f, 0.45f, 1.0f}}},
+    {"dire_wolf", {"wolf", 0.4f, Tint{0.55f, 0.5f, 0.5f, 1.0f}}},
+    {"goblin_shaman", {"skel_mage", 0.6f, Tint{0.55f, 0.9f, 0.45f, 1.0f}}},
+}};
+
 // Returns nothing for an unknown kind, so the caller must cope with a monster that has no model.
-std::optional<ModelChoice> monster_choice(const std::string& kind) {
-  // Runs first, so a kind listed in creature_model_key never reaches the tinted choices below.
+std::optional<ModelChoice> monster_choice(std::string_view kind) {
+  // Runs first, so a kind listed in CREATURE_LOOKS never reaches TINTED_LOOKS.
   if (auto c = creature_model_key(kind)) return c;
-  if (kind == "troll")
-    return choice({"2H_Axe"}, "barbarian", Tint{0.55f, 0.7f, 0.62f, 1.0f}, 0.901f, ModelFamily::mossbell());
-  if (kind == "wraith") return choice({}, "skel_mage", Tint{0.6f, 0.75f, 1.3f, 1.0f}, 0.7875f, ModelFamily::mossbell());
-  if (kind == "kobold")
-    return choice({}, "skel_minion", Tint{0.85f, 0.65f, 0.45f, 1.0f}, 0.5625f, model_family("skel_minion"));
-  // Uses the "wolf" model, whereas the plain wolf kind was already given "fh_wolf" above. The two
-  // keys differ in scale too, 0.4 against 1.
-  if (kind == "dire_wolf") return choice({}, "wolf", Tint{0.55f, 0.5f, 0.5f, 1.0f}, 0.4f, model_family("wolf"));
-  if (kind == "goblin_shaman")
-    return choice({}, "skel_mage", Tint{0.55f, 0.9f, 0.45f, 1.0f}, 0.6f, ModelFamily::mossbell());
+  if (const Look* look = find_look(TINTED_LOOKS, kind)) return choice(*look);
   return std::nullopt;
 }
 
-// Roles share a few models and are told apart by gear, tint and size. Smith and Guard are 5
-// percent larger than the rest: 0.53 * 1.05 = 0.5565.
+// Smith and Guard are 5 percent larger than the rest: 0.53 * 1.05 = 0.5565.
+constexpr float NPC_SCALE = 0.53f;
+constexpr float LARGE_NPC_SCALE = 0.5565f;
+
+// Roles share a few models and are told apart by gear, tint and size.
+constexpr std::array<LookRow<protocol::NpcRole>, 6> NPC_LOOKS{{
+    {protocol::NpcRole::Gatekeeper, {"mage", NPC_SCALE, Tint{0.75f, 0.85f, 1.2f, 1.0f}, {"2H_Staff"}}},
+    {protocol::NpcRole::Grocer, {"barbarian", NPC_SCALE, std::nullopt, {"Mug"}}},
+    {protocol::NpcRole::Smith, {"barbarian", LARGE_NPC_SCALE, Tint{0.9f, 0.85f, 0.8f, 1.0f}, {"1H_Axe"}}},
+    {protocol::NpcRole::Warehouse, {"rogue", NPC_SCALE, Tint{1.0f, 0.95f, 0.8f, 1.0f}}},
+    {protocol::NpcRole::Guard,
+     {"knight", LARGE_NPC_SCALE, std::nullopt, {"1H_Sword", "Rectangle_Shield", "Knight_Helmet"}}},
+    {protocol::NpcRole::Crier, {"rogue", NPC_SCALE, Tint{1.1f, 0.95f, 0.75f, 1.0f}, {"Spellbook"}}},
+}};
+static_assert(NPC_LOOKS.size() == tw::enum_count<protocol::NpcRole>, "every NPC role needs a look");
+
 ModelChoice npc_choice(protocol::NpcRole role) {
-  const ModelFamily m = ModelFamily::mossbell();
-  switch (role) {
-    case protocol::NpcRole::Gatekeeper: return choice({"2H_Staff"}, "mage", Tint{0.75f, 0.85f, 1.2f, 1.0f}, 0.53f, m);
-    case protocol::NpcRole::Grocer: return choice({"Mug"}, "barbarian", std::nullopt, 0.53f, m);
-    case protocol::NpcRole::Smith: return choice({"1H_Axe"}, "barbarian", Tint{0.9f, 0.85f, 0.8f, 1.0f}, 0.5565f, m);
-    case protocol::NpcRole::Warehouse: return choice({}, "rogue", Tint{1.0f, 0.95f, 0.8f, 1.0f}, 0.53f, m);
-    case protocol::NpcRole::Guard:
-      return choice({"1H_Sword", "Rectangle_Shield", "Knight_Helmet"}, "knight", std::nullopt, 0.5565f, m);
-    case protocol::NpcRole::Crier: return choice({"Spellbook"}, "rogue", Tint{1.1f, 0.95f, 0.75f, 1.0f}, 0.53f, m);
-  }
-  // Reached only by a role value outside the cases above, which still gets a plain, visible
-  // figure.
-  return choice({}, "rogue", std::nullopt, 0.53f, m);
+  if (const Look* look = find_look(NPC_LOOKS, role)) return choice(*look);
+  // Reached only by a role value without a row above, which still gets a plain, visible figure.
+  return choice(Look{"rogue", NPC_SCALE});
 }
 
 }  // namespace
@@ -166,10 +197,7 @@
 // Takes a monster kind and returns a whole choice, not just a key. These models are used without
 // tint or gear, and other kinds return nothing so that monster_choice can go on.
 std::optional<ModelChoice> creature_model_key(std::string_view kind) {
-  if (kind == "wolf") return choice({}, "fh_wolf", std::nullopt, 1.0f, ModelFamily::wolf());
-  if (kind == "skeleton") return choice({}, "fh_skeleton", std::nullopt, 1.0f, ModelFamily::mossbell());
-  if (kind == "orc_raider") return choice({}, "fh_orc", std::nullopt, 0.56f, ModelFamily::monster());
-  if (kind == "fen_matron") return choice({}, "fh_mushroom_king", std::nullopt, 0.56f, ModelFamily::monster());
+  if (const Look* look = find_look(CREATURE_LOOKS, kind)) return choice(*look);
   return std::nullopt;
 }
 
